The tests for "Vorhersagen abfragen" only ever answer a prediction right, so nothing pins down what a learner gets for a wrong one. Please cover wrong predictions given by button, by keyboard and by a click on a cell:

- The reason is shown, the answer counts in the score, there is no second try, and the walk and its pacing stay as they are.
- A screen reader hears it.
- Questions passed over do not count, and a new run counts afresh.
- Digits and cells that are no answer to the open question do nothing.

No existing check may be lost.

The automatic run test passes `RightAnswer` of the open question to `Give` each time, expects feedback that starts with "Richtig! ", and ends on "Vorhersagen: 8 von 8 richtig". A panel that never said "Leider nicht. ", or counted each answer as right, would pass it. The wrong answer is the case in which the aid teaches something, so it deserves checks as strict as those on the right one.

`RunSession` and `PredictionQuestion` already state the contract. `Feedback(chosen)` is a verdict followed by the reason, predictions only listen while decisions hold the walk, and scores and feedback are reset when a run starts. A prediction asked also clears the previous feedback. My expectations come from those statements, and I do not want to invent behaviour beyond them.

First I need a wrong answer that is valid for any question. `WrongAnswer` takes the answer after the right one and wraps at the end. With three answers, a `RightAnswer` of 0 gives 1, and a `RightAnswer` of 2 gives 0. It needs at least two answers, which I state in its comment. The walk over 3 1 2 should always offer that many, because its two calls cover three and two positions, and each should make a single round.

The alternative is a fixed index such as 0, but that is sometimes the right answer and would make a check depend on the question's kind. The wrapped neighbour always stays among the question's own answers, so for a position question the matching digit or cell is a real answer too. That matters because I also want to test digits and cells that are not answers, and the two cases must not blur.

For the automatic run I prefer to widen the existing test over copying it. Its data gets a `wrongEvery` column and a `score` column. The present three rows keep 0 and "Vorhersagen: 8 von 8 richtig", so they check what they check today. Three more rows answer every third question wrong, one for each means.

The count works out as follows. `questions` is raised before the answer is given, so with `wrongEvery` at 3 the third and sixth of the eight questions are answered wrong, and the expected score is "Vorhersagen: 6 von 8 richtig". Under the present lines the same loop can only reach 8 of 8. The timer check after the answer and the final comparison with `RecordedPauses` stay, so they now also show that a wrong prediction neither stops the timer nor changes the walk.

A manual run lets me look closer at a single wrong answer, because no timer moves the walk on between the checks. `wrongPredictionIsExplainedAndCounted` answers all the questions of 3 1 2 wrong. For each it expects the label to equal `question.Feedback(wrong)`, to start with "Leider nicht. " and to end with the question's reason. The score must read 0 of 1, then 0 of 2, and so on up to 0 of 8. I also require that all four kinds of question have come up, so that the exchange and the nested calls are covered along with the two scans.

"No second try" needs an actual attempt. Once a wrong answer has closed a position question, the test presses the digit of the right position and clicks its cell, then expects the same feedback and score. It also expects the question text to be empty and the answer buttons to be gone. The buttons are probably deleted through the event loop, so I wait for that with `QTRY_VERIFY`, as the test of going on past a question does.

A wrong prediction must leave the walk paused where it is, just as a wrong decision does, except that a decision stays open. I check the phase and the entry on view after each answer, and at the end I compare the whole history with `RunLookAhead::Of`. The keyboard test for decisions already ends with that comparison. I move it unchanged into `CompareWithTheWalk` so that both tests share it: it still compares the size and every entry.

The score needs a run in which right, wrong and unanswered questions alternate. `scoreCountsOnlyWhatIsAnswered` answers questions 0, 3 and 6 right and 1, 4 and 7 wrong, and it passes over 2 and 5. That makes "Vorhersagen: 3 von 6 richtig". If a passed-over question counted, the total would be 8, and if wrong answers were dropped it would be 3. Either mistake shows at the next comparison.

The same test walks the run twice. The second run must begin with an empty score and end at 3 of 6 again; if the count carried over, the end would read 6 of 12. I look at the labels only once the first question of the run is open. `QuestionChanged` is documented for a question opening, but not for a run starting, so a check before that moment would assert something that nobody promises.

There is also input that matches no answer. In the nested call over positions 2 and 3, the cell of position 1 lies in the drawing but should not be among the answers. Digits such as 5 or 0 name no position of a three-value run, and no digit or cell answers the exchange or nested-calls questions. `inputWithoutAnAnswerChangesNothing` tries all ten digits and the run's cells at each question, leaves out the real answers, and requires that the question stays open with no feedback and no score. It counts the cells that it clicks beside a position question's answers, so the loop cannot pass without reaching that case.

Both that test and `Give` turn a position into a digit, with 10 on the 0 key. I give this rule one home in `DigitOf`, which returns '0' for 10 and '3' for 3, the same characters that the expression in `Give` yields now. The tests that press digits activate the window first, because the shortcuts work only there, and a digit that never arrives would make a negative check pass for the wrong reason.

The screen reader test ends with the second question open and no change to the score announced. I continue from there with a wrong answer and expect one name change each for the question, the feedback and the score. The accessible name of the feedback must then start with "Leider nicht. ". This follows the pattern used for the right answer, and the score changes because the total rises even though the number of right answers does not.

I leave decisions out of the new cases. Their keyboard test already answers some of them wrong first, and they follow a different rule, because a wrong answer keeps them open. The only thing that changes there is where the final history comparison stands. The comment at the top of the file also needs a mention of wrong predictions, and the comment on the automatic run must say that the timer resumes after any answer, right or wrong.

@@ -14,7 +14,8 @@
 
 // The predictions and the learner's own decisions in the main window: where
 // they are, how a learner answers them with the mouse or the keyboard alone,
-// how the predictions leave the walk and its pacing as they are, and how the
+// what a wrong prediction brings and what counts in the score, how the
+// predictions leave the walk and its pacing as they are, and how the
 // decisions hold the walk until they are answered right.
 class tst_PredictionPanel : public QObject
 {
@@ -28,6 +29,10 @@
     void clickOnACellAnswersIt();
     void automaticRunWaitsForEachAnswer_data();
     void automaticRunWaitsForEachAnswer();
+    void wrongPredictionIsExplainedAndCounted_data();
+    void wrongPredictionIsExplainedAndCounted();
+    void scoreCountsOnlyWhatIsAnswered();
+    void inputWithoutAnAnswerChangesNothing();
     void goingOnClosesTheQuestionUnanswered_data();
     void goingOnClosesTheQuestionUnanswered();
     void tickingCountsFromTheNextPause();
@@ -108,6 +113,20 @@
     if (focused < 0)
         return false;
     return TabTo(answers.at(index), focused < index ? Qt::Key_Tab : Qt::Key_Backtab);
+}
+
+// The key that names a position: its digit, 0 for 10.
+char DigitOf(qint32 position)
+{
+    return static_cast<char>('0' + position % 10);
+}
+
+// An answer of the question that is not the right one: the one after it, or
+// the first after the last.
+/* question.Answers.size() > 1 */
+qint32 WrongAnswer(const PredictionQuestion &question)
+{
+    return (question.RightAnswer + 1) % question.Answers.size();
 }
 
 void Give(TfrmMain &main, qint32 answer, Means means)
@@ -124,10 +143,20 @@
     } else if (!question.AsksForPosition() || means == Means::Button) {
         QTest::mouseClick(main.Predictions().AnswerButtons().at(answer), Qt::LeftButton);
     } else if (means == Means::DigitKey) {
-        QTest::keyClick(main.lbxQuickSource, static_cast<char>('0' + position % 10));
+        QTest::keyClick(main.lbxQuickSource, DigitOf(position));
     } else {
         QTest::mouseClick(main.ImgDarstell, Qt::LeftButton, {}, CellOf(main, position));
     }
+}
+
+// The finished run went through the pauses of the walk over its values, each
+// once and in order, and then to its end.
+void CompareWithTheWalk(const RunSession &session, const TFeld &values, qint32 count)
+{
+    const QList<WalkPause> pauses = RunLookAhead::Of({values, count});
+    QCOMPARE(session.History().Size(), pauses.size() + 1);
+    for (qint32 index = 0; index < pauses.size(); ++index)
+        QVERIFY(session.History().Entry(index) == pauses.at(index));
 }
 
 } // namespace
@@ -239,17 +268,28 @@
 void tst_PredictionPanel::automaticRunWaitsForEachAnswer_data()
 {
     QTest::addColumn<Means>("means");
-    QTest::newRow("buttons") << Means::Button;
-    QTest::newRow("keyboard alone: digit keys, Tab and Return") << Means::DigitKey;
-    QTest::newRow("clicks on the cells") << Means::CellClick;
+    QTest::addColumn<int>("wrongEvery"); // every so many questions one wrong answer; 0: none
+    QTest::addColumn<QString>("score");
+    const QString allRight = QStringLiteral("Vorhersagen: 8 von 8 richtig");
+    QTest::newRow("buttons") << Means::Button << 0 << allRight;
+    QTest::newRow("keyboard alone: digit keys, Tab and Return")
+        << Means::DigitKey << 0 << allRight;
+    QTest::newRow("clicks on the cells") << Means::CellClick << 0 << allRight;
+    // The third and the sixth of the eight questions.
+    const QString twoWrong = QStringLiteral("Vorhersagen: 6 von 8 richtig");
+    QTest::newRow("buttons, every third wrong") << Means::Button << 3 << twoWrong;
+    QTest::newRow("keyboard alone, every third wrong") << Means::DigitKey << 3 << twoWrong;
+    QTest::newRow("clicks on the cells, every third wrong") << Means::CellClick << 3 << twoWrong;
 }
 
 // With a short period the timer would pass each question at once: it stays
-// off while the question is open, runs again after the answer, and the walk
-// is the one the walk records.
+// off while the question is open, runs again after the answer, right or
+// wrong, and the walk is the one the walk records.
 void tst_PredictionPanel::automaticRunWaitsForEachAnswer()
 {
     QFETCH(Means, means);
+    QFETCH(int, wrongEvery);
+    QFETCH(QString, score);
     ProgramRig rig;
     TfrmMain &main = rig.Main();
     rig.Confirm(kWorkedExample, 3, true);
@@ -270,15 +310,159 @@
         ++questions;
         QVERIFY(!main.Session().StepTimer().isActive());
         QCOMPARE(main.Session().Worker()->GateState(), StepGate::State::Awaiting);
-        Give(main, main.Session().OpenQuestion()->RightAnswer, means);
+        const PredictionQuestion question = *main.Session().OpenQuestion();
+        const bool wrong = wrongEvery > 0 && questions % wrongEvery == 0;
+        Give(main, wrong ? WrongAnswer(question) : question.RightAnswer, means);
         QVERIFY(!main.Session().OpenQuestion().has_value());
-        QVERIFY(main.lblRueckmeldung->text().startsWith(QStringLiteral("Richtig! ")));
+        const QString verdict
+            = wrong ? QStringLiteral("Leider nicht. ") : QStringLiteral("Richtig! ");
+        QVERIFY2(main.lblRueckmeldung->text().startsWith(verdict),
+                 qPrintable(main.lblRueckmeldung->text()));
         QVERIFY(main.Session().StepTimer().isActive());
     }
     QVERIFY(ServeUntil([&] { return main.cmdEinstell->isEnabled(); }));
     QCOMPARE(questions, 8);
-    QCOMPARE(main.lblPunktestand->text(), QStringLiteral("Vorhersagen: 8 von 8 richtig"));
+    QCOMPARE(main.lblPunktestand->text(), score);
     QCOMPARE(shown, RecordedPauses(kWorkedExample, 3));
+}
+
+void tst_PredictionPanel::wrongPredictionIsExplainedAndCounted_data()
+{
+    QTest::addColumn<Means>("means");
+    QTest::newRow("buttons") << Means::Button;
+    QTest::newRow("keyboard alone") << Means::DigitKey;
+    QTest::newRow("clicks on the cells") << Means::CellClick;
+}
+
+// A wrong answer closes the question as a right one does: the reason is on
+// view, the answer counts, the right one given afterwards changes nothing,
+// and the walk stays paused where it was until the learner goes on.
+void tst_PredictionPanel::wrongPredictionIsExplainedAndCounted()
+{
+    QFETCH(Means, means);
+    ProgramRig rig;
+    TfrmMain &main = rig.Main();
+    const RunSession &session = main.Session();
+    rig.Confirm(kWorkedExample, 3, false);
+    main.chkVorhersagen->setChecked(true);
+    // Keys reach the window's shortcuts only while it is active.
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+
+    QList<PredictionQuestion::Kind> kinds;
+    qint32 answered = 0;
+    QVERIFY(NextQuestion(rig, false));
+    while (!rig.RunFinished()) {
+        const PredictionQuestion question = *session.OpenQuestion();
+        if (!kinds.contains(question.Asks))
+            kinds << question.Asks;
+        const qint32 waitingAt = session.History().OnView();
+        const qint32 wrong = WrongAnswer(question);
+        QVERIFY(wrong != question.RightAnswer);
+        Give(main, wrong, means);
+        ++answered;
+        QVERIFY(!session.OpenQuestion().has_value());
+        const QString feedback = main.lblRueckmeldung->text();
+        QCOMPARE(feedback, question.Feedback(wrong));
+        QVERIFY2(feedback.startsWith(QStringLiteral("Leider nicht. ")), qPrintable(feedback));
+        QVERIFY2(feedback.endsWith(question.Reason), qPrintable(feedback));
+        const QString score = QStringLiteral("Vorhersagen: 0 von %1 richtig").arg(answered);
+        QCOMPARE(main.lblPunktestand->text(), score);
+
+        // No second try.
+        QCOMPARE(main.lblFrage->text(), QString());
+        QTRY_VERIFY(main.PnlAntworten->findChildren<QPushButton *>().isEmpty());
+        if (question.AsksForPosition()) {
+            const qint32 right = question.FirstPosition + question.RightAnswer;
+            QTest::keyClick(main.lbxQuickSource, DigitOf(right));
+            QTest::mouseClick(main.ImgDarstell, Qt::LeftButton, {}, CellOf(main, right));
+        }
+        QCOMPARE(main.lblRueckmeldung->text(), feedback);
+        QCOMPARE(main.lblPunktestand->text(), score);
+
+        QCOMPARE(session.CurrentPhase(), RunSession::Phase::Paused);
+        QCOMPARE(session.History().OnView(), waitingAt);
+        QVERIFY(NextQuestion(rig, false));
+    }
+    QCOMPARE(answered, 8);
+    // Both scans, the exchange and the nested calls.
+    QCOMPARE(kinds.size(), 4);
+    CompareWithTheWalk(session, kWorkedExample, 3);
+}
+
+// Right, wrong and passed over in turn: the score counts the first two only,
+// each question clears the feedback before it, and the next run counts afresh.
+void tst_PredictionPanel::scoreCountsOnlyWhatIsAnswered()
+{
+    ProgramRig rig;
+    TfrmMain &main = rig.Main();
+    rig.Confirm(kWorkedExample, 3, false);
+    main.chkVorhersagen->setChecked(true);
+    for (int run = 0; run < 2; ++run) {
+        qint32 asked = 0;
+        qint32 answered = 0;
+        qint32 right = 0;
+        QString score;
+        QVERIFY(NextQuestion(rig, false));
+        while (!rig.RunFinished()) {
+            QCOMPARE(main.lblRueckmeldung->text(), QString());
+            QCOMPARE(main.lblPunktestand->text(), score);
+            const PredictionQuestion question = *main.Session().OpenQuestion();
+            const qint32 turn = asked % 3;
+            ++asked;
+            if (turn < 2) {
+                Give(main, turn == 0 ? question.RightAnswer : WrongAnswer(question),
+                     Means::Button);
+                ++answered;
+                if (turn == 0)
+                    ++right;
+                score = QStringLiteral("Vorhersagen: %1 von %2 richtig").arg(right).arg(answered);
+                QCOMPARE(main.lblPunktestand->text(), score);
+            }
+            QVERIFY(NextQuestion(rig, false));
+        }
+        QCOMPARE(asked, 8);
+        QCOMPARE(main.lblPunktestand->text(), QStringLiteral("Vorhersagen: 3 von 6 richtig"));
+    }
+}
+
+// Digits and cells answer only with a position the open question offers: not
+// with one beside the call's part or beyond the run's values, and not where
+// the question asks for no position.
+void tst_PredictionPanel::inputWithoutAnAnswerChangesNothing()
+{
+    constexpr qint32 kCount = 3;
+    ProgramRig rig;
+    TfrmMain &main = rig.Main();
+    rig.Confirm(kWorkedExample, kCount, false);
+    main.chkVorhersagen->setChecked(true);
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+
+    qint32 cellsBesideTheAnswers = 0;
+    QVERIFY(NextQuestion(rig, false));
+    while (!rig.RunFinished()) {
+        const PredictionQuestion question = *main.Session().OpenQuestion();
+        for (qint32 position = 1; position <= TFeld::kCapacity; ++position) {
+            const qint32 answer = position - question.FirstPosition;
+            if (question.AsksForPosition() && answer >= 0 && answer < question.Answers.size())
+                continue;
+            QTest::keyClick(main.lbxQuickSource, DigitOf(position));
+            QVERIFY2(main.Session().OpenQuestion().has_value(), qPrintable(question.Text));
+            if (position > kCount)
+                continue;
+            QTest::mouseClick(main.ImgDarstell, Qt::LeftButton, {}, CellOf(main, position));
+            QVERIFY2(main.Session().OpenQuestion().has_value(), qPrintable(question.Text));
+            if (question.AsksForPosition())
+                ++cellsBesideTheAnswers;
+        }
+        QCOMPARE(main.lblFrage->text(), question.Text);
+        QCOMPARE(main.lblRueckmeldung->text(), QString());
+        QCOMPARE(main.lblPunktestand->text(), QString());
+        QVERIFY(NextQuestion(rig, false));
+    }
+    // The nested call over 2..3 leaves position 1 out.
+    QVERIFY(cellsBesideTheAnswers > 0);
 }
 
 void tst_PredictionPanel::goingOnClosesTheQuestionUnanswered_data()
@@ -374,6 +558,15 @@
     QCOMPARE(spy.Count(main.lblFrage), 1);
     QCOMPARE(spy.Count(main.lblRueckmeldung), 1);
     QCOMPARE(spy.Count(main.lblPunktestand), 0);
+
+    // A wrong answer is told as a right one is.
+    spy.Clear();
+    Give(main, WrongAnswer(*main.Session().OpenQuestion()), Means::Button);
+    QCOMPARE(spy.Count(main.lblFrage), 1);
+    QCOMPARE(spy.Count(main.lblRueckmeldung), 1);
+    QCOMPARE(spy.Count(main.lblPunktestand), 1);
+    QCOMPARE(feedback->text(QAccessible::Name), main.lblRueckmeldung->text());
+    QVERIFY(feedback->text(QAccessible::Name).startsWith(QStringLiteral("Leider nicht. ")));
 }
 
 // The box below the predictions' box, and the answers of every kind of
@@ -555,10 +748,7 @@
                  .arg(decided - wrongFirst)
                  .arg(decided));
     QCOMPARE(QApplication::focusWidget(), main.cmdNext);
-    const QList<WalkPause> pauses = RunLookAhead::Of({values, count});
-    QCOMPARE(session.History().Size(), pauses.size() + 1);
-    for (qint32 index = 0; index < pauses.size(); ++index)
-        QVERIFY(session.History().Entry(index) == pauses.at(index));
+    CompareWithTheWalk(session, values, count);
 }
 
 QTEST_MAIN(tst_PredictionPanel)
